The CSV and the JSON of the detection limits each decide separately how a column's value is read, when a peak number is translated and when a value counts as unknown, so the two can drift apart. A column row that names no field is also accepted silently and prints `found` under the wrong heading. Make both outputs take their values from one shared reading of the limits, have the build reject a column that does not name exactly one field, and gather the listed peaks once per output. The text both outputs produce must stay the same.

The detection limits reach the CSV and the JSON through one table, `limit_columns`, which fixes the names and their order. What the table does not fix is how a value is obtained. `limits_csv` and `limits_json` each carry their own chain of four cases: a `double` member, the peak index, any other `int` member, and whatever is left. The two chains agree today, but only because they are written alike.

The rule that matters most in those chains is the order of the tests. `c.whole == &DL::peak` has to come before `c.whole != nullptr`, because the general integer case would write the index into the search's own list, and not the index among the listed peaks. Only the CSV writer has a comment saying so. Somebody who reorders the JSON branches gets no hint, and the JSON would then give peak numbers that disagree with the CSV.

The last branch is the weakest point. `LimitColumn` has a pointer for doubles and a pointer for ints, and a row with both null means `found`. The comment on the struct admits this. If a second `bool` field were added to `DetectionLimit`, the table could not express it. The obvious row, a new name followed by two null pointers, would compile and would print the value of `found` under the new name, in the CSV and in the JSON.

There is also some repeated work. `listed_index` calls `listed_peaks(result)` itself, and that function returns a vector by value. Each limit whose peak index is in range therefore causes the list to be built again and then scanned. The cost is probably small for a handful of energies, but the list is the same for every limit of one file, so there is no reason to build it inside the loop.

I want the split to fall between reading a value and writing it down. Reading needs the column, the limit and the listed peak index, and its result is one of four things: a `bool`, an `int`, a finite `double`, or a value that is not known. That is a `std::variant` with `std::monostate` for the last case. Writing then needs only that value, and the two formats differ only in notation.

So `limit_value` takes over the chain of cases, once, together with the comment about the order of the tests. `limit_rows` applies it to each limit and each column and returns the rows in table order. It calls `listed_peaks` one time before its loop and hands the vector to `listed_index`, which keeps its range check and its comparison by address, and merely receives the list as a parameter.

For the `bool` case I add a third member pointer, `flag`, to `LimitColumn`, with a default of `nullptr`. The default lets the numeric rows stay as they are, with two pointers each, and only the `found` row has to name its member. The remaining case in `limit_value` then reads `d.*c.flag`, so it follows the table and no longer assumes which field is meant.

A null `flag` must not reach that line, because reading through a null member pointer is undefined behaviour. The table is `constexpr`, so a small `constexpr` function can count the pointers set in each row, and a `static_assert` can demand exactly one. The row with a new name and two null pointers, which today compiles and prints `found`, then stops the build. A row that sets two pointers is refused as well, where today `number` would silently win.

I considered holding the member pointer itself in a variant, which would make two pointers in one row impossible. It would also mean rewriting every row of the table, and a row that leaves the pointer out would still compile with a null pointer of the first type. The check at compile time covers both mistakes and leaves the table nearly untouched. Another option is to derive the CSV from the `Json` that `limits_json` builds, but that makes one output format depend on the types of the other.

The writers become short. `CsvField` turns a value into text: nothing for an unknown value, `true` or `false`, `std::to_string` for an `int`, and `shortest` for a `double`. `JsonField` gives null for an unknown value and passes the others on with their own type. Finite doubles no longer go through `json_number` here, but that function returns a finite double as it is, so the JSON number is unchanged.

Take a limit with `found` true and `peak` 2, in a file whose listing holds the peaks 0 and 2. Today both writers call `listed_index`, which finds the address of peak 2 at position 1, so the CSV field is `1` and the JSON value is the integer 1. Afterwards `limit_rows` obtains the same 1, `limit_value` returns it as an `int`, and both outputs carry 1 again. If `peak` is 1, which is not in that listing, the result is -1, so the CSV field is empty and the JSON is null, before and after.

Now take an energy where nothing is found, with `found` false, `peak` -1 and `area` NaN. At present the CSV writes `false`, then an empty field for the peak and another for the area, with the commas kept, while the JSON holds false, null and null. With the shared rows, the NaN and the -1 both become `std::monostate`, and the writers give exactly the same text and nulls. The channel numbers `first` and `last` go through the plain integer case, so a negative channel number is still written and is not mistaken for an unknown value.

Missing limits need no new handling. `limits_json` returns its empty array before it asks for rows, and `limits_csv` is likewise only allowed to reach `limit_rows` with limits present, which its comment states as a condition. An empty list of limits gives no rows, so the JSON stays `[]` and the CSV keeps its header line alone. The callers in the CSV and JSON outputs use the same two functions with the same signatures, so nothing changes for them. The description at the top of the file has to change, since it says that both writers walk the table themselves.

A test should compare the two outputs for one `FileResult` with three limits: one on a listed peak that follows an unlisted one, one on an unlisted peak, and one with no peak and a NaN area. It should pin the peak number 1, the empty fields with their commas, and the matching nulls. It is also worth checking that the JSON keeps `found` as a boolean and `first` as an integer, because a variant that picked the wrong alternative would show up there. The rule of one pointer per row needs no test at run time, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fitted line calibration and the detection limits into words, '#' lines of CSV, and JSON.
- * The limits' CSV and JSON both walk one column table, so a column added there reaches both in the
- * same position, while the aligned text block keeps its own shorter list. A limit's peak index is
- * translated through listed_index before it is written. Without limits each writer returns an
+ * The limits' CSV and JSON both write the rows of limit_rows, which walks one column table, so a
+ * column added there reaches both in the same position, while the aligned text block keeps its own
+ * shorter list. limit_rows also translates a limit's peak index and marks the values that are not
+ * known, so the two writers differ in notation only. Without limits each writer returns an
  * empty string or an empty array, so a caller can append the result without a test.
  */
 #include "output/lab_output.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "output/json_number.h"
 #include "output/summary.h"
@@ -23,13 +25,13 @@
 
 // A limit's `peak` as the outputs number their peaks: the index among the
 // peaks listed (the search keeps flagged ones too); -1 when none.
-int listed_index(const FileResult& result, int peak) {
+int listed_index(const FileResult& result, const std::vector<const morvelt::Peak*>& listed,
+                 int peak) {
   // The sign is tested before the cast, because -1 as a size_t would be a huge number.
   if (peak < 0 || static_cast<std::size_t>(peak) >= result.analysis.peaks.size()) return -1;
   // The match is by address, so listed_peaks must point into result.analysis.peaks and not at
   // copies. If the list holds peaks 0 and 2, peak 2 gives 1 and peak 1 gives -1.
   const morvelt::Peak* wanted = &result.analysis.peaks[static_cast<std::size_t>(peak)];
-  const std::vector<const morvelt::Peak*> listed = listed_peaks(result);
   for (std::size_t k = 0; k < listed.size(); ++k) {
     if (listed[k] == wanted) return static_cast<int>(k);
   }
@@ -39,10 +41,11 @@
 // DetectionLimit's fields under their C++ names, in declaration order.
 struct LimitColumn {
   const char* name;
-  // At most one of the two member pointers is set per row. When both are null the writers output
-  // `found`, the one bool, so a new column needs one of them.
+  // Exactly one of the three member pointers is set per row, the one of the field's type; the
+  // static_assert after the table checks it.
   double morvelt::DetectionLimit::*number;
   int morvelt::DetectionLimit::*whole;
+  bool morvelt::DetectionLimit::*flag = nullptr;
 };
 
 using DL = morvelt::DetectionLimit;
@@ -50,7 +53,7 @@
     {"energy_kev", &DL::energy_kev, nullptr},
     {"channel", &DL::channel, nullptr},
     {"fwhm", &DL::fwhm, nullptr},
-    {"found", nullptr, nullptr},
+    {"found", nullptr, nullptr, &DL::found},
     {"peak", nullptr, &DL::peak},
     {"area", &DL::area, nullptr},
     {"area_sd", &DL::area_sd, nullptr},
@@ -64,6 +67,59 @@
     {"detection_limit_cps", &DL::detection_limit_cps, nullptr},
     {"area_cps", &DL::area_cps, nullptr},
     {"area_cps_sd", &DL::area_cps_sd, nullptr},
+};
+
+constexpr bool one_member_per_column() {
+  for (const LimitColumn& c : limit_columns) {
+    if ((c.number != nullptr) + (c.whole != nullptr) + (c.flag != nullptr) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_member_per_column(), "a row of limit_columns must set exactly one member");
+
+// One value of a limit before it is written in any format; monostate is a value not known.
+using LimitValue = std::variant<std::monostate, bool, int, double>;
+
+// `listed` is the limit's peak as listed_index gives it.
+LimitValue limit_value(const DL& d, const LimitColumn& c, int listed) {
+  if (c.number != nullptr) {
+    const double v = d.*c.number;
+    return std::isfinite(v) ? LimitValue(v) : LimitValue();
+  }
+  // The test for DL::peak must come before the general integer case, which would give the index
+  // into the search's own list.
+  if (c.whole == &DL::peak) return listed >= 0 ? LimitValue(listed) : LimitValue();
+  if (c.whole != nullptr) return d.*c.whole;
+  return d.*c.flag;
+}
+
+// One row per limit, its values in the order of limit_columns. result.limits must be set.
+std::vector<std::vector<LimitValue>> limit_rows(const FileResult& result) {
+  // Gathered once for all limits, since listed_peaks builds a new vector at each call.
+  const std::vector<const morvelt::Peak*> listed = listed_peaks(result);
+  std::vector<std::vector<LimitValue>> rows;
+  for (const DL& d : *result.limits) {
+    const int k = listed_index(result, listed, d.peak);
+    std::vector<LimitValue> row;
+    for (const LimitColumn& c : limit_columns) row.push_back(limit_value(d, c, k));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A LimitValue as a CSV field; one that is not known is empty.
+struct CsvField {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(int v) const { return std::to_string(v); }
+  std::string operator()(double v) const { return shortest(v); }
+};
+
+// A LimitValue as JSON, with its own type; one that is not known is null.
+struct JsonField {
+  Json operator()(std::monostate) const { return nullptr; }
+  template <class Known>
+  Json operator()(Known v) const { return v; }
 };
 
 // Right-aligns by adding spaces on the left; text already wider is returned whole, not cut.
@@ -170,26 +226,12 @@
     header += c.name;
   }
   std::string out = header + "\n";
-  for (const DL& d : *result.limits) {
+  for (const std::vector<LimitValue>& values : limit_rows(result)) {
     std::string row = "# limit: ";
-    for (std::size_t i = 0; i < std::size(limit_columns); ++i) {
-      const LimitColumn& c = limit_columns[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // An empty field keeps its comma, so later values stay under their names.
       if (i > 0) row += ',';
-      // The test for DL::peak must come before the general integer case, which would write the
-      // index into the search's own list. A number that is not finite, or a peak that is not
-      // listed, leaves its field empty but keeps the comma, so later values stay under their
-      // names.
-      if (c.number != nullptr) {
-        const double v = d.*c.number;
-        if (std::isfinite(v)) row += shortest(v);
-      } else if (c.whole == &DL::peak) {
-        const int k = listed_index(result, d.peak);
-        if (k >= 0) row += std::to_string(k);
-      } else if (c.whole != nullptr) {
-        row += std::to_string(d.*c.whole);
-      } else {
-        row += d.found ? "true" : "false";
-      }
+      row += std::visit(CsvField{}, values[i]);
     }
     out += row + "\n";
   }
@@ -242,20 +284,10 @@
   Json all = Json::array();
   // No limits and an empty list of limits both come out as [], not null.
   if (!result.limits) return all;
-  for (const DL& d : *result.limits) {
+  for (const std::vector<LimitValue>& values : limit_rows(result)) {
     Json limit;
-    for (const LimitColumn& c : limit_columns) {
-      if (c.number != nullptr) {
-        limit[c.name] = json_number(d.*c.number);
-      } else if (c.whole == &DL::peak) {
-        const int k = listed_index(result, d.peak);
-        // An unlisted peak is null here, where the CSV has an empty field.
-        limit[c.name] = k >= 0 ? Json(k) : Json(nullptr);
-      } else if (c.whole != nullptr) {
-        limit[c.name] = d.*c.whole;
-      } else {
-        limit[c.name] = d.found;
-      }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      limit[limit_columns[i].name] = std::visit(JsonField{}, values[i]);
     }
     all.push_back(std::move(limit));
   }
